When a simulated central waits for something that never arrives, the virtual GATT server gives no hint why. A ring request can go unanswered because the silent fault is set or the request handler returns nothing. A later answer can be discarded because the link is down, and a notification can be dropped because its CCCD is off. All of these look the same from outside. We want diagnostic output that states the reason in each of these cases and identifies the value concerned. It must stay off by default and must not change what the server sends.

The server has several points where data meant for the central ends without a trace. In answer, a request returns early when m_faults.silent is set, and again when the request handler yields no value. In sendAnswer, one condition covers both the silent fault and a missing link. In notifyLater and queueNotifications, the deferred lambda emits notified only if m_connected is true and the CCCD state of the characteristic is on. When that test fails, the lambda simply ends.

All of these returns are intended behaviour, because a real device also stays quiet in such situations. The trouble is that they cannot be told apart. A test that times out while waiting for a reply sees the same silence whether a fault was left on, the handler declined, the link was gone, or the central never enabled notifications. The deferred lambdas are the hardest to follow, since the link and the CCCD are checked when each call runs and not when the piece is queued. Somebody stepping through the sending code therefore sees everything succeed.

I use a Qt logging category, because the file is already built on QtCore and QLoggingCategory needs no further dependency. The category is named sim.gattserver and is declared with QtInfoMsg as its default threshold, so its debug messages are disabled until somebody enables them, for example with the rule sim.gattserver.debug=true. Warnings would be the wrong level. Many simulations provoke these cases on purpose, and a test that treats warnings as failures would start to fail over correct behaviour. qCDebug also evaluates its streamed arguments only when the category is enabled, so the hex text is not built in ordinary runs.

Another record list next to the existing ones would need a new member in the class and an accessor, and it would still not say when something happened relative to other output. A log line needs neither, so the class interface stays as it is. The two lambdas need the same message, so I put it in a small file-local function that takes the characteristic, the value and the link state. A second small function formats a value as its length and its first eight bytes. That is enough to recognise a frame, and a long FIDO or update transfer does not flood the output.

Take a three-byte request 01 02 03 with the silent fault set. At present answer returns and produces nothing. With the category enabled it still returns at the same point, but it first logs "request not answered: 3 bytes [01 02 03] - the silent fault is set". Now take a queued piece with the bytes 00 00 00 02 08 00 on a live link whose CCCD is off. Today the lambda ends quietly. Afterwards it reports a dropped notification of 6 bytes, names the characteristic's UUID and adds that it is not enabled through the CCCD.

Some cases have two reasons at once. In sendAnswer the silent fault is tested first in the condition, so I report it first, even if the link is down as well. In the lambdas the link takes precedence, because without a link the CCCD state says nothing useful. An empty value prints as 0 bytes with empty brackets, which is still readable. A handler that returns no value is not necessarily an error: the ring protocol link calls sendAnswer itself, so an answer may follow later. For that reason the message says only that the request handler returned no answer.

The conditions themselves stay exactly as they are. Each early return still happens under the same test, and notified is emitted under the same test with the same arguments. The FIDO service sends its status pieces through notifyLater, so its dropped fragments gain the same explanation, whether or not a gap is set between them.

A test could enable the category, install a message handler and check the reason text for a silent fault, a handler without an answer, sendAnswer without a link, and a notification with the CCCD off. It should cover notifyLater with a positive gap as well as the queued path, because the two have separate lambdas. It is also worth checking that nothing is printed while the category keeps its default threshold.

@@ -15,6 +15,7 @@
 #include "devices/virtualradio.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -34,6 +35,26 @@
 
 // The ATT MTU a central gets before any exchange.
 constexpr int kDefaultAttMtu = 23;
+
+// Tells why something meant for the central never reached it. Its debug messages are off until a
+// logging rule such as "sim.gattserver.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcGattServer, "sim.gattserver", QtInfoMsg)
+
+// The length and the first eight bytes of a value, enough to recognise it in the log.
+QString describeValue(const QByteArray &value)
+{
+    return QStringLiteral("%1 bytes [%2]")
+        .arg(value.size())
+        .arg(QString::fromLatin1(value.left(8).toHex(' ')));
+}
+
+// Without a link the CCCD state says nothing, so a missing link is the reason given first.
+void logDroppedNotification(const QBluetoothUuid &characteristicUuid, const QByteArray &value, bool connected)
+{
+    qCDebug(lcGattServer).noquote() << "notification dropped:" << describeValue(value) << "for"
+                                    << characteristicUuid.toString()
+                                    << (connected ? "- not enabled through the CCCD" : "- the link is down");
+}
 
 // Both the mutex and the registry are function-local statics, built on first call; every registry
 // access in this file takes the mutex first.
@@ -525,21 +546,30 @@
 
 void VirtualGattServer::answer(const QByteArray &payload)
 {
-    if (m_faults.silent)
-        return;
+    if (m_faults.silent) {
+        qCDebug(lcGattServer).noquote() << "request not answered:" << describeValue(payload)
+                                        << "- the silent fault is set";
+        return;
+    }
     // A handler that returns no value leaves the request unanswered; without a handler every
     // request gets cannedResponse.
     const std::optional<QByteArray> response
         = m_requestHandler ? m_requestHandler(payload) : std::optional<QByteArray>(cannedResponse);
-    if (!response)
-        return;
+    if (!response) {
+        qCDebug(lcGattServer).noquote() << "request not answered:" << describeValue(payload)
+                                        << "- the request handler returned no answer";
+        return;
+    }
     sendAnswer(*response);
 }
 
 void VirtualGattServer::sendAnswer(const QByteArray &answerBytes)
 {
-    if (m_faults.silent || !m_connected)
-        return;
+    if (m_faults.silent || !m_connected) {
+        qCDebug(lcGattServer).noquote() << "answer not sent:" << describeValue(answerBytes)
+                                        << (m_faults.silent ? "- the silent fault is set" : "- the link is down");
+        return;
+    }
     const QByteArray *response = &answerBytes;
     QByteArray framed;
     // Uses the same 4-byte header as requests, except that the topBitInFirstByte fault makes the
@@ -588,6 +618,8 @@
         QTimer::singleShot(gapMs * i, this, [this, serviceUuid, characteristicUuid, piece] {
             if (m_connected && m_notifyEnabled.value(characteristicUuid, false))
                 emit notified(serviceUuid, characteristicUuid, piece);
+            else
+                logDroppedNotification(characteristicUuid, piece, m_connected);
         });
     }
 }
@@ -606,6 +638,8 @@
             [this, serviceUuid, characteristicUuid, piece] {
                 if (m_connected && m_notifyEnabled.value(characteristicUuid, false))
                     emit notified(serviceUuid, characteristicUuid, piece);
+                else
+                    logDroppedNotification(characteristicUuid, piece, m_connected);
             },
             Qt::QueuedConnection);
     }
